When an embedded database is missing at the configured path, the tool says only "Brak pliku bazy danych ... !!!" with that path. Data copied from a Windows machine often arrives with different letter case, for example BAZAMOXO.ADB or a lower-case folder. The administrator then sees the file on disk and is told it does not exist. When following the configured path without regard to letter case leads to a regular file, the refusal should also give that file's real path and say that letter case is the difference. The tool must still refuse to open it. Otherwise the message stays as it is.

In `otworz()`, a path that is not `Serwerowa()` is tested with `fs::is_regular_file` before the attach. If the test fails, `core::Blad` is thrown with the text "Brak pliku bazy danych ", the path and " ... !!!". The refusal itself is right, because attaching must not go ahead without a file. The weakness is that the text gives only the path that was looked for, and the administrator already has that path from the settings.

The likely reason for a puzzling refusal is letter case. The program also runs on data that started on Windows, where `Bazamoxo.adb` and `BAZAMOXO.ADB` are the same file. On a case-sensitive file system they are two names, and the check accepts only the exact one. The two spellings are easy to confuse when reading, so the message looks wrong to the person who gets it.

One option is to open the similarly named file silently. I decide against it, because `sciezka_bazy_` is fixed for the run and the backup file's folder is derived from it. The accounting program builds the same path from the same settings and probably would not find the file under the other spelling. If this tool worked on a file that the other program cannot open, the real problem would only be hidden. Naming the file lets the administrator rename it or correct the folder, and both programs then agree.

The difference can also lie in a folder name, so comparing only the last component is not enough. I walk the configured path from its root. A component that exists as written is taken as it is. For one that does not exist, the folder reached so far is listed for an entry that matches without regard to case. If there is no such entry, the search ends with no result. After the last component, the path found must be a regular file, so a directory that happens to be called `BAZAMOXO.ADB` is not offered as a database.

The walk does not backtrack. If the folder exists exactly as configured, the search stays inside it and does not try a sibling folder whose name differs in case. That is deliberate: the hint describes where the configured path leads when case is ignored, and it should not become a search of the disk. The walk also lists a folder only where an exact component is missing, so the usual cost is one directory listing, and it is paid only on the way to an error.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` and not a byte-wise `tolower`. Folder names here can hold Polish letters in UTF-8, and a byte-wise conversion would not match "Księgi" with "KSIĘGI" reliably. Qt is already in use, since the database header takes `QString` parameters, so this adds an include but no dependency.

Two entries can match at once, such as `BAZAMOXO.ADB` and `bazamoxo.adb`. Directory order is unspecified, so I take the smaller path in comparison order, which keeps the text the same from one attempt to the next. An entry spelled exactly as configured is skipped: it can turn up in the listing when it is a dangling symbolic link, and offering it as a differently spelled file would be false. The listing and the existence checks use the `std::error_code` forms, so an unreadable folder simply gives no hint and the plain refusal still reaches the administrator.

Take the configured path `/dane/MOXO_INTER/Bazamoxo.adb` when the folder holds only `BAZAMOXO.ADB`. The present text is "Brak pliku bazy danych /dane/MOXO_INTER/Bazamoxo.adb ... !!!" and nothing more. The new text begins with exactly that sentence. After two carriage returns, which the message service shows as line breaks, it continues with "Jest natomiast plik /dane/MOXO_INTER/BAZAMOXO.ADB, wielkość liter w jego ścieżce jest inna ... !!!". If the folder is empty, both versions give the first sentence alone.

The exception type stays `core::Blad`, and the throw stays at the same point, before any attach. That matters because every operation opens its transaction through `otworz()`, so its callers keep handling the failure as they do now. Server paths skip this block entirely, and rightly so, because their file lies on another machine. The comment above the check needs a few more words, since the message now says more than the missing file's name.

A test should create a folder holding an upper-case file, configure the usual name, and check that `otworz()` throws `core::Blad` with both paths in the text and that `Polaczona()` stays false. A second case should put the case difference in the folder name. Two more should pin the unchanged text: one for an empty folder, and one where the only similar entry is a directory.

@@ -12,12 +12,59 @@
 #include "platform/os/program_folder.h"
 #include "platform/os/stop_signals.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace db = platform::db;
 
 namespace admin_tool {
+
+namespace {
+
+// The entry of the folder whose name differs from nazwa in letter case alone (the first by name
+// when there are more); empty when there is none or the folder cannot be read.
+std::optional<fs::path> Wpis_O_Innej_Wielkosci_Liter(const fs::path& folder, const std::string& nazwa)
+{
+    const QString szukana = QString::fromStdString(nazwa);
+    std::optional<fs::path> znaleziony;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        const std::string wpis = it->path().filename().string();
+        if (wpis == nazwa || QString::fromStdString(wpis).compare(szukana, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!znaleziony || it->path() < *znaleziony)
+            znaleziony = it->path();
+    }
+    return znaleziony;
+}
+
+// The regular file a missing path leads to when letter case is disregarded: a part of the path
+// that exists as written is kept, another is looked for in the folder reached so far.
+std::optional<std::string> Plik_O_Innej_Wielkosci_Liter(const std::string& sciezka)
+{
+    fs::path znaleziona;
+    std::error_code ec;
+    for (const fs::path& czesc : fs::path(sciezka)) {
+        if (znaleziona.empty() || fs::exists(znaleziona / czesc, ec)) {
+            znaleziona /= czesc;
+            continue;
+        }
+        const auto wpis = Wpis_O_Innej_Wielkosci_Liter(znaleziona, czesc.string());
+        if (!wpis)
+            return std::nullopt;
+        znaleziona = *wpis;
+    }
+    if (!fs::is_regular_file(znaleziona, ec))
+        return std::nullopt;
+    return znaleziona.string();
+}
+
+}  // namespace
 
 TMainDm::TMainDm(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -86,16 +133,31 @@
 
 // ---- Connection ----------------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a missing database file. A file copied from Windows may differ in letter case
+// alone: it is named, not opened, since the accounting program uses the path as written.
+std::string Komunikat_Braku_Pliku(const std::string& sciezka)
+{
+    std::string tekst = "Brak pliku bazy danych " + sciezka + " ... !!!";
+    if (const auto inny = Plik_O_Innej_Wielkosci_Liter(sciezka))
+        tekst += "\r\rJest natomiast plik " + *inny + ", wielkość liter w jego ścieżce jest inna ... !!!";
+    return tekst;
+}
+
+}  // namespace
+
 db::Database& TMainDm::otworz()
 {
     if (baza_ && baza_->attached())
         return *baza_;
     baza_.reset();
     if (!Serwerowa()) {
-        // Attaching never creates: a missing file is refused with the file named.
+        // Attaching never creates: a missing file is refused with the file named, and with the
+        // file found in its place when only the letter case differs.
         std::error_code ec;
         if (!fs::is_regular_file(sciezka_bazy_, ec))
-            throw core::Blad("Brak pliku bazy danych " + sciezka_bazy_ + " ... !!!");
+            throw core::Blad(Komunikat_Braku_Pliku(sciezka_bazy_));
     }
     baza_ = db::Database::attach({sciezka_bazy_, login_polaczenia_, haslo_});
     // The client library takes the stop signals with a new attachment; the tool's orderly end
